Make the RFC 2217 negotiation respect its deadline and report the server's actual answer. Today a server that keeps sending bytes without accepting or refusing the COM port option can hold `Negotiate` past the deadline, while the caller's data keeps growing. That should end with the existing "no answer" timeout, although an answer already read when time runs out should still count. A long run of replies to a slow server should draw on the time still left as it goes out. A refusal should be reported as `Unsupported` even when the replies owed cannot be delivered.

`Negotiate` promises to stop when the codec reports an answer or when the deadline passes, but the loop only half keeps the second promise. Apart from a send of replies that stalls, the single place where the deadline can end it is the branch taken when `stream.WaitReadable(deadline)` returns false. `WaitReadable` answers whether there is something to receive, so false means that nothing arrived in time. As long as something has arrived and no replies are owed, the loop reads, decodes and goes round again without looking at the clock.

That matters for a server that is not really an RFC 2217 server, for example a plain TCP serial server with a device that talks constantly. Its bytes are ordinary data to the codec, so `ComPort()` stays `Pending`. Once the deadline has passed, `RemainingMs()` is 0, and a wait of zero length probably still reports true when input is already there. The loop can then run for as long as the device talks, and each pass appends more to `data`. The attempt is meant to be given up after 5 s, so this is exactly the server for which the limit is needed.

Take a deadline of 5 s and a server that sends 100 bytes of readings every 10 ms. Under the present lines, a pass that begins at 5.2 s finds input waiting, decodes it, sees `Pending` and starts another pass, and so does the one at 60 s. Under the new lines, the first pass to finish decoding at or after 5 s sees `Pending` and an expired deadline, and returns the `TimedOut` failure.

I put the check at the end of the pass, after decoding, and not in the `while` condition or before the wait. If the server's agreement is already in the socket when time runs out, the present code reads it and succeeds, and I want to keep that for the chunk being read. Checking before the read would throw away an answer that is already here. Checking afterwards costs at most one more read of up to 4096 bytes, and the wait in front of that read is already limited by the deadline.

The same check covers a quieter case. `Receive` may return 0 without a loss, for instance when a decrypting layer has only part of a record. The loop then decodes nothing and waits again. If such wakeups keep coming, they too can carry the loop past the deadline today. The comment there says that the loop simply waits again, so it has to mention that this holds only while time is left.

Sending has a related weakness. `SendAll` passes the remaining time to `Send` as the stall limit, but `Send` starts that wait again after any progress. The time left is therefore an allowance for each stall, not for the whole send. Suppose 600 bytes of replies are owed with 3000 ms left, and the server takes 300 bytes after 2900 ms. The stream may then wait a further 3000 ms for room, so the call can return almost 3 s after the deadline.

I send in pieces of at most 256 bytes and read `RemainingMs()` anew before each one. The 600 bytes go out as 256, 256 and 88. In the same example, the first piece is complete at about 2900 ms, the next gets a stall limit of about 100 ms, and any piece begun after the deadline gets 0, so it goes out only if the stream takes it without waiting. Progress inside one piece can still restart the limit, so this is not an exact cut-off, but no piece gets more than the time left when it starts.

The alternative is to call `Send` with very short stall limits and resume after each short count. That would give a tighter bound, but it relies on a stream accepting a resumed write after a stall, and I would have to check that for the layer over TCP. Pieces keep the present contract: a full count means go on, and a short count is final, either a loss with the stream's own reason or `ETIMEDOUT`. Anything up to 256 bytes still goes out in one `Send` with the same arguments as now.

The third problem is which result wins. When a chunk contains the server's refusal along with other requests, the codec owes replies, and these are sent before the refusal is examined. A server that refuses and closes at once can make that send fail, and `Negotiate` then returns the loss, or a timeout if the send stalls. The caller is told that the connection went, when the server in fact said it cannot do this. `Unsupported` is the useful answer, because trying again will not change it.

I still try to send the replies after a refusal, because that is what happens now and a server may expect them. Only the failure of that send is set aside, and only when `ComPort()` is `Refused`. While it is `Pending` the failure has to be returned, since no agreement can follow. When it is `Accepted` it also has to be returned, since a connection that cannot carry the replies is no use to the line.

Two places now report that the server gave no answer, so the text moves into a small helper, `NoAnswer`, with its fault kind and wording unchanged. The talkative server and the silent one then give the caller the same result, which is right, because neither has answered the offer. The stalled send keeps its own `ETIMEDOUT` reason, because there it is the outgoing bytes that got stuck.

A test should use a fake stream that always has plain data ready, together with a short deadline, and expect `TimedOut` in bounded time. A second should deliver the agreement in a read made just after the deadline and expect success. A third should deliver a refusal with another option request, fail the following send, and expect `Unsupported`; with the agreement in place of the refusal, the send's failure must come back. For the pieces, a fake that records its calls can check that longer replies arrive complete and in order, with stall limits that never increase.

@@ -2,8 +2,10 @@
  * Builds the RFC 2217 command bytes for a line through the telnet codec and runs the agreement
  * with the server. Negotiate sends the codec's greeting, then reads and decodes the server's
  * bytes, sending back any replies the codec owes. It stops once the codec reports the COM port
- * option agreed or refused, or the deadline passes. Data decoded meanwhile goes to the caller's
- * data. The command builders only return bytes; the line queues and sends them.
+ * option agreed or refused, or the deadline passes, even if the server keeps sending other bytes.
+ * An answer already read when the deadline passes still counts, and a refusal is reported even
+ * when the replies owed with it cannot be sent. Data decoded meanwhile goes to the caller's data.
+ * The command builders only return bytes; the line queues and sends them.
  */
 #include "line/network/Rfc2217Protocol.h"
 
@@ -27,22 +29,42 @@
 constexpr std::uint8_t RtsOn = 11;
 constexpr std::uint8_t PurgeBothQueues = 3;
 
+// The most bytes given to the stream at once during the agreement, so that the time left is
+// looked at again between pieces.
+constexpr qsizetype SendPiece = 256;
+
 // Wraps the codec for the commands whose value is a single byte.
 QByteArray Do(TCommand command, std::uint8_t value)
 {
     return TTelnetCodec::ComPortCommand(command, value);
 }
 
-// Sends all of bytes before the deadline; the reason when the connection failed or stalled.
+// The failure when the time is up and the server has neither agreed nor refused.
+TResult NoAnswer(const QString &where)
+{
+    return TResult::Failure(TFault::TimedOut,
+                            QStringLiteral("%1: сервер не ответил на RFC 2217 за %2 с")
+                                .arg(where)
+                                .arg(NetConnect::AttemptLimit.count()));
+}
+
+// Sends all of bytes within the time left; the reason when the connection failed or stalled.
 TResult SendAll(const QString &where, TByteStream &stream, const QByteArray &bytes,
                 const TDeadline &deadline)
 {
-    // The time left is the stall limit. A short count means the stream was lost, with its own
-    // reason, or stalled, which is reported as ETIMEDOUT.
-    const auto left = std::chrono::milliseconds(deadline.RemainingMs());
-    if (stream.Send(bytes.constData(), bytes.size(), left) == bytes.size())
-        return TResult::Success();
-    return stream.Lost() ? stream.Failure() : TResult::FromErrno(where, ETIMEDOUT);
+    // The stream starts its stall limit again after any progress, so one long Send could outlast
+    // the deadline by far. Each piece gets only the time left when it starts; past the deadline
+    // that is 0, and a piece goes out only if the stream takes it without waiting.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype piece = std::min(bytes.size() - done, SendPiece);
+        const auto left = std::chrono::milliseconds(deadline.RemainingMs());
+        // A short count means the stream was lost, with its own reason, or stalled, which is
+        // reported as ETIMEDOUT.
+        if (stream.Send(bytes.constData() + done, piece, left) != piece)
+            return stream.Lost() ? stream.Failure() : TResult::FromErrno(where, ETIMEDOUT);
+        done += piece;
+    }
+    return TResult::Success();
 }
 
 } // namespace
@@ -59,23 +81,27 @@
     // loop successfully.
     while (FCodec.ComPort() == TTelnetCodec::TComPort::Pending) {
         if (!stream.WaitReadable(deadline))
-            return TResult::Failure(TFault::TimedOut,
-                                    QStringLiteral("%1: сервер не ответил на RFC 2217 за %2 с")
-                                        .arg(where)
-                                        .arg(NetConnect::AttemptLimit.count()));
+            return NoAnswer(where);
         const qsizetype n = stream.Receive(buffer, sizeof buffer);
         // Receive gives 0 both when nothing arrived and when the connection is lost, so loss is
-        // checked here. A 0 without loss decodes nothing, and the loop waits again.
+        // checked here. A 0 without loss decodes nothing, and the loop waits again while there
+        // is time left.
         if (stream.Lost())
             return stream.Failure();
         QByteArray replies;
         FCodec.Decode(buffer, n, data, replies);
         if (!replies.isEmpty()) {
             // The codec's answers go out at once, under the same deadline as the rest of the
-            // agreement.
-            if (TResult sent = SendAll(where, stream, replies, deadline); !sent)
+            // agreement. After a refusal their failure does not matter: a server that refuses
+            // may close at once, and the refusal is the reason to report.
+            TResult sent = SendAll(where, stream, replies, deadline);
+            if (!sent && FCodec.ComPort() != TTelnetCodec::TComPort::Refused)
                 return sent;
         }
+        // While input keeps coming the wait above need not fail, so the deadline is checked here
+        // too. It comes after decoding, so that an answer just read still counts.
+        if (FCodec.ComPort() == TTelnetCodec::TComPort::Pending && deadline.Expired())
+            return NoAnswer(where);
     }
     // A refusal is its own kind of fault, Unsupported, apart from timeouts and losses.
     if (FCodec.ComPort() == TTelnetCodec::TComPort::Refused)
